The trading operations repeat themselves. Placing and modifying an order are near copies of one sequence, the refusal of a malformed order id is written out in both modify and cancel, and five gateway failures are each wrapped by hand in the same pattern of message and cause. A fix to one copy can easily miss the others, and a forgotten cause would leave callers unable to tell a refusal from a lost connection.

State each of these rules once. Callers should notice no difference: message texts, causes, the order of the checks and the use of order ids stay as they are.

The code that sends orders holds the same knowledge in several copies. `place_order` and `modify_order` both build a ticket with `ticket_for`, ask for the client, call the gateway's `place_order`, wrap a failure and return a short confirmation. They differ in three points: where the order id comes from, the verb in the failure text, and the last word of the confirmation. Everything else is the same lines written twice.

The second repetition is the refusal of an order id that does not parse. `parse_order_id` returns an empty optional, so it cannot say what went wrong, and `modify_order` and `cancel_order` each turn that into "Invalid order ID: " plus the text, with `Error::Cause::InvalidInput`. Since both callers want exactly the same error, the function that detects the problem is the right place to build it.

The third is the wrapping of a failure from below. Placing, modifying, cancelling, searching symbols and fetching contract details each build an `Error::config` from a fixed phrase, a colon and the payload, then copy the cause with `with_cause`. The cause is the fragile half. `Error` starts with `Cause::Unknown`, so a copy that forgets `with_cause` still compiles and still reads correctly as text, but a caller that acts on `Disconnected` or `Refused` silently loses that information.

For the wrapping I want a small file-local function, `with_context`, that takes the phrase and the underlying error and returns the combined one. Putting such a method on `Error` would be tempting, but it would widen a core type for the needs of one adapter file. The colon and the blank after it go into the helper, so each call site passes only its phrase, such as "Symbol search failed".

For the order id I change `parse_order_id` to return `Result<std::int32_t>`. The alternative is to keep the optional and add a second function around it that supplies the error, but then a later caller could still pick the bare parser and write the refusal by hand again. With a `Result`, callers use the form this code already has for tickets and clients: test it, then return `std::move(order_id).error()`. That is why the local variable is no longer const.

The parser has two failure exits today, one for a minus directly after a plus and one for everything else. Building the error at both would bring a small duplication back, so I record the doubled sign in a boolean, `two_signs`, and test it together with the other conditions. `std::from_chars` then also runs on such text, which is harmless because its value is discarded when the flag is set.

Take "+-5" as an example. Under the present lines the plus is stepped over, the minus is seen, and the function returns `std::nullopt`, which `modify_order` turns into "Invalid order ID: +-5". Under the new lines the plus is stepped over, `two_signs` becomes true, `from_chars` reads -5 without an error, and the flag still refuses the text with the same message and cause. For "+42" the flag stays false and the result is 42 in both versions.

For sending, I join the two sequences in a file-local `send_order` that takes the handle, the order and an optional existing id. It can be a free function because `account_id()` and `client()` are public members of `IbkrHandle`, so the class declaration needs no new private method. `place_order` passes `std::nullopt`, and `modify_order` passes the id it has parsed.

I use an optional for the id rather than a reserved number because the parser accepts any signed 32-bit value, including zero and negative ones. If zero meant "new order", modifying order "0" would quietly place a fresh order, which is the worst mistake this function could make. With the optional, an id of zero is still an existing id, and it goes to the gateway as it does now.

The order of the checks has to survive. A ticket that cannot be built must fail even while the handle is disconnected, so `ticket_for` stays ahead of `client()`. In `modify_order` the id is checked before either of them, so a bad id combined with a bad side still reports the id. `next_order_id` advances the gateway's counter, so it must run only for a new order, and only once the ticket and the client are both there. The conditional expression evaluates it in just that case.

As a second example, suppose the gateway fails a modify of order 42 with the payload "not connected" and the cause `Disconnected`. The present lines give "Failed to modify order: not connected" with `Disconnected`. In the new lines `existing_id` holds 42, so `send_order` picks the phrase "Failed to modify order" and `with_context` adds the colon, the payload and the cause, which gives the same error. If the send succeeds, both versions return "Order 42 modified", and a new order with id 42 still returns "Order 42 submitted".

I leave the errors from `ticket_for` and `client()` unwrapped, because today they are returned as they come. Only a failed send receives the "Failed to place order" or "Failed to modify order" phrase. Wrapping them as well would look more uniform, but it would change texts that a trader may see, and this work should not do that. The "No contract found for" error keeps its own construction too, since it has no underlying error to wrap.

Nothing outside these functions has to change. The public signatures stay as they are, and the helpers live in the unnamed namespace. The comments that explain why the ticket comes first, and why a modification reuses its id, move along with the code they describe, because those are the two facts a later reader of `send_order` needs most.

The adapter reaches TWS only through `Gateway`, and tests can substitute a scripted one, so the behaviour can be pinned down without a connection. A test should check the full text and the cause for a failed send in both modes, and for a failing cancel, symbol search and contract lookup. It should also check that modifying takes no id from `next_order_id`, that an unusable ticket on a new order takes none either, and that "+-5", "+", "42x" and "2147483648" are refused by both modify and cancel. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -12,23 +12,52 @@
 
 namespace {
 
-// An order id as typed: a signed 32-bit decimal, optional sign, no blanks.
-std::optional<std::int32_t> parse_order_id(const std::string& text) {
+// An order id as typed: a signed 32-bit decimal, optional sign, no blanks. Any other text is
+// refused as bad input, with the text repeated as it was typed.
+Result<std::int32_t> parse_order_id(const std::string& text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars accepts a leading minus but not a plus, so one plus is stepped over by hand; a
   // minus right after it is refused, since from_chars would otherwise read "+-5" as -5. Example:
   // "+42" gives 42.
+  bool two_signs = false;
   if (first != last && *first == '+') {
     ++first;
-    if (first != last && *first == '-') return std::nullopt;
+    two_signs = first != last && *first == '-';
   }
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
   // Any parse error, leftover text or empty digits fails: "42x" leaves end before last, "+" alone
   // leaves first == last, and "2147483648" overflows int32 and sets ec.
-  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  if (two_signs || ec != std::errc() || end != last || first == last) {
+    return Error::config("Invalid order ID: " + text).with_cause(Error::Cause::InvalidInput);
+  }
   return value;
+}
+
+// "{context}: {the text of error}" as a ConfigError. The cause is carried over, so callers can
+// still tell a refusal from a lost connection.
+Error with_context(const std::string& context, const Error& error) {
+  return Error::config(context + ": " + error.payload()).with_cause(error.cause());
+}
+
+// Sends `order` as a new order, or as a change of the order `existing_id` when one is given.
+Result<std::string> send_order(IbkrHandle& handle, const NewOrder& order,
+                               std::optional<std::int32_t> existing_id) {
+  // The ticket is built before the client is asked for, so an order that cannot become a ticket
+  // fails even while disconnected.
+  auto ticket = ticket_for(order, handle.account_id());
+  if (!ticket) return std::move(ticket).error();
+  auto gateway = handle.client();
+  if (!gateway) return std::move(gateway).error();
+  // A new order takes a fresh id from the gateway. A change is the same place_order call made
+  // with the existing id, and takes none.
+  const std::int32_t order_id = existing_id ? *existing_id : (*gateway)->next_order_id();
+  if (auto sent = (*gateway)->place_order(order_id, StockContract{order.symbol}, *ticket); !sent) {
+    return with_context(existing_id ? "Failed to modify order" : "Failed to place order",
+                        sent.error());
+  }
+  return "Order " + std::to_string(order_id) + (existing_id ? " modified" : " submitted");
 }
 
 // TWS confirms a cancel with this code.
@@ -37,57 +66,25 @@
 }  // namespace
 
 Result<std::string> IbkrHandle::place_order(const NewOrder& order) {
-  // The ticket is built before the client is asked for, so an order that cannot become a ticket
-  // fails even while disconnected.
-  auto ticket = ticket_for(order, account_id());
-  if (!ticket) return std::move(ticket).error();
-  auto gateway = client();
-  if (!gateway) return std::move(gateway).error();
-  // Each new order takes a fresh id from the gateway, and that id is the one given back in the
-  // returned text.
-  const std::int32_t order_id = (*gateway)->next_order_id();
-  if (auto sent = (*gateway)->place_order(order_id, StockContract{order.symbol}, *ticket); !sent) {
-    return Error::config("Failed to place order: " + sent.error().payload())
-        .with_cause(sent.error().cause());
-  }
-  return "Order " + std::to_string(order_id) + " submitted";
+  return send_order(*this, order, std::nullopt);
 }
 
 Result<std::string> IbkrHandle::modify_order(const std::string& order_id_text,
                                              const NewOrder& order) {
-  const auto order_id = parse_order_id(order_id_text);
-  if (!order_id) {
-    return Error::config("Invalid order ID: " + order_id_text)
-        .with_cause(Error::Cause::InvalidInput);
-  }
-  auto ticket = ticket_for(order, account_id());
-  if (!ticket) return std::move(ticket).error();
-  auto gateway = client();
-  if (!gateway) return std::move(gateway).error();
-  // A change is the same place_order call made with the existing id, not one taken from
-  // next_order_id.
-  if (auto sent = (*gateway)->place_order(*order_id, StockContract{order.symbol}, *ticket); !sent) {
-    return Error::config("Failed to modify order: " + sent.error().payload())
-        .with_cause(sent.error().cause());
-  }
-  return "Order " + std::to_string(*order_id) + " modified";
+  auto order_id = parse_order_id(order_id_text);
+  if (!order_id) return std::move(order_id).error();
+  return send_order(*this, order, *order_id);
 }
 
 // The account argument is ignored; the order id alone names the order.
 Result<std::string> IbkrHandle::cancel_order(const std::string& /*account_id*/,
                                              const std::string& order_id_text) {
-  const auto order_id = parse_order_id(order_id_text);
-  if (!order_id) {
-    return Error::config("Invalid order ID: " + order_id_text)
-        .with_cause(Error::Cause::InvalidInput);
-  }
+  auto order_id = parse_order_id(order_id_text);
+  if (!order_id) return std::move(order_id).error();
   auto gateway = client();
   if (!gateway) return std::move(gateway).error();
   auto replies = (*gateway)->cancel_order(*order_id);
-  if (!replies) {
-    return Error::config("Failed to cancel order: " + replies.error().payload())
-        .with_cause(replies.error().cause());
-  }
+  if (!replies) return with_context("Failed to cancel order", replies.error());
 
   // Replies are read until a cancel is confirmed, by status or by code 202; if the replies run out
   // first, with neither a confirmation nor a refusal, the loop ends and the cancel is reported as
@@ -123,10 +120,7 @@
   auto gateway = client();
   if (!gateway) return std::move(gateway).error();
   auto found = (*gateway)->matching_symbols(query);
-  if (!found) {
-    return Error::config("Symbol search failed: " + found.error().payload())
-        .with_cause(found.error().cause());
-  }
+  if (!found) return with_context("Symbol search failed", found.error());
 
   std::vector<SymbolSuggest> out;
   out.reserve(found->size());
@@ -148,10 +142,7 @@
   // The client check above only rejects a disconnected handle; the lookup itself goes through
   // contracts().
   auto details = contracts().get(symbol);
-  if (!details) {
-    return Error::config("Contract details failed: " + details.error().payload())
-        .with_cause(details.error().cause());
-  }
+  if (!details) return with_context("Contract details failed", details.error());
   // An unknown symbol arrives here as an empty list, since the gateway turns TWS code 200 into
   // one, and is reported as bad input.
   if (details->empty()) {
